The EE recompiler's move tests compile and run single moves, but afterwards they look only at a few hand-picked registers. MOVZ and MOVN could destroy rs or the upper half of rt and still pass, and no run would notice a stray write to an unrelated register. Wherever these tests run a move, they should compare all the GPRs, HI and LO with what the op may leave there, and a failure should name the register. MOVZ and MOVN whose operands share a register or read r0, and moves to HI and LO from r0, also need to be run, because allocators often go wrong there.

Each of these tests puts its operands in chosen places, runs the compiled op through OpRun::Run, and then reads back the registers that its author thought of. The choice differs from test to test. The HI/LO tests look at both halves of both operands, while the conditional move test looks at Low(5), High(5) and Low(7) and at nothing else.

That choice leaves a real hole in the conditional moves. Register 6 is rs in that test, and it is not compared at all after the run, although the op must leave it alone. High(7), the upper half of rt, is not compared either. The test that writes HI and then reads HI1 has the same weakness: it checks Low(7) and Low(Hi), but not High(Hi), High(7) or either half of register 6.

A concrete input shows the effect. Take MOVZ with register 7 holding 0, register 6 holding RsValue in an XMM copy and register 5 holding RdOld. The correct outcome is RsValue in the low half of register 5, with everything else as it was. Suppose the emitter copied the value correctly but dropped the dirty XMM copy of register 6 without writing it back. Memory would then still hold the poison pattern 0xDEADBEEFDEADBEEF for register 6. Low(5), High(5) and Low(7) would all be right, so the present checks would pass.

The helper behind these tests already makes a complete comparison possible. OpRun::Run fills registers 1 to 33 with a known pattern before placing the operands: Poison in the low half and Upper(reg) in the high half. It leaves r0 alone. The full expected state can therefore be computed from the operand list and the few halves that the op is meant to change, with no extra knowledge about the recompiler.

So I build that expected state in one place. RunAndCompare starts from the pattern, overlays the operands, overlays the expected changes, runs the words and compares both halves of all 34 registers. For r0 it takes the values present before the run as the expectation, because Run does not set that register. In the example above, the expectation for the low half of register 6 is RsValue, so the leftover poison fails the comparison.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps I have just listed, but the next test could forget a register in the same way, and a write to an uninvolved register such as r9 would still go unseen. Stating only what changes reverses the burden: anything not mentioned must be unchanged. It also makes each test shorter and brings it closer to the sentence that describes the instruction.

The unit of change is one 64-bit half of one register, because that is what every op here writes. Change therefore carries a register number, a flag for the half and the value. The flag has the same meaning as pipeline1 in HiLoOp, so MTHI1 and MTLO1 can pass op.pipeline1 straight through, and the two mirrored conditional expectations in the move-to test become a single entry. For the move-from test the destination half is always the low one, and only the expected value depends on pipeline1.

No existing check may get weaker. The move-from test compares Low(rd), High(rd), Low(op.x) and High(op.x) today. Under the new comparison the first comes from the change entry and the other three come from the operand overlay, with the same values. The same holds for the move-to test, for LUI and for the three conditional comparisons. In the HI then HI1 test two changes are expected, RsValue in the low half of HI and Upper(Hi) in the low half of register 7, and those are the two values it checks now.

With 34 registers compared, a failure has to say which one is wrong. The expression text alone would read Low(r) for all of them, so the message adds the register's name and the half after the placement text. HI and LO get their own names, because 32 and 33 are only the numbering that the recompiler and its tests use.

The second gap concerns the operands themselves. The conditional move test uses registers 6, 7 and 5, which are always distinct. An allocator is most likely to slip when two fields name one register: when rt is also rd, the condition has to be read before the destination's old copy is given up, and that old value must survive when the move does not happen. When rs is also rt, the copied value is the tested value.

For MOVZ with rt equal to rd, the outcomes follow directly from the instruction. If register 5 holds 0 and register 6 holds RsValue, register 5 ends as RsValue. If register 5 holds 0x8000000000000000 instead, it keeps that value, because the condition covers all 64 bits. A test of the low word alone would see 0 and copy wrongly. MOVN gives the opposite results for the same inputs. I use this high-word-only value for most of the nonzero conditions so that the new cases stay sensitive to that mistake.

r0 belongs in the same table. It counts as a constant 0 from the start of a block, so MOVZ with r0 as rt always copies and MOVN with r0 as rt never does, while r0 as rs writes a plain 0. The moves to HI and LO deserve the same treatment: with r0 as the source, the half that the op works on becomes 0 and the other half stays. These ops get a small test of their own over the three places that HI or LO can occupy.

A shared register must appear only once in the operand list, since Run places each entry in turn and a second entry would overwrite the first placement. The table therefore describes just two registers, 5 as the destination and 6 as the other one, and the instruction word says which fields they fill. Both are placed independently, which gives 16 placements per case. Because the result column holds the final value of register 5 even when nothing moves, one expected change covers both outcomes.

The tests of compile-time forms need nothing from this, because they compare emitted bytes and the constant state and do not run the code. The cost at run time is small: 68 integer comparisons per run, next to compiling and executing a short routine. What remains to be confirmed is that the emitters handle the shared and r0 operands correctly in every placement. They probably do, since the instruction's definition leaves only one right answer for each, and the new cases pin exactly that answer down.

@@ -1,5 +1,6 @@
 // The HI/LO moves, MOVZ, MOVN and LUI: every source and destination in every place a value can be while a
-// block is compiled (HI and LO are never constants), and the forms decided at compile time.
+// block is compiled (HI and LO are never constants), sources that share a register or are r0, and the forms
+// decided at compile time. An op that is run is checked against the whole register file.
 
 #include "CodeCheck.h"
 #include "OpRunSupport.h"
@@ -52,6 +53,52 @@
 constexpr u64 RdOld = 0x1111111122222222ull;
 constexpr u64 RsValue = 0xFEDCBA9876543210ull;
 
+// One half of a register that the words under test must change, and what it holds afterwards.
+struct Change
+{
+	u32 reg;
+	bool upper; // bits 64-127 when true, bits 0-63 when false
+	u64 value;
+};
+
+std::string RegName(u32 reg)
+{
+	if (reg == Hi)
+		return "HI";
+	return reg == Lo ? "LO" : "r" + std::to_string(reg);
+}
+
+// Runs the words and compares all GPRs, HI and LO: the halves in changes hold their new values, the
+// operands are otherwise as they were placed, and every other register is as Run filled it.
+void RunAndCompare(const std::vector<u32>& words, const std::vector<OpRun::Operand>& operands,
+				   const std::vector<Change>& changes, const std::string& where)
+{
+	constexpr u32 count = Lo + 1;
+	u64 want[count][2];
+	// Run does not fill r0, so it must keep what it holds now.
+	want[0][0] = Low(0);
+	want[0][1] = High(0);
+	for (u32 r = 1; r < count; ++r)
+	{
+		want[r][0] = OpRun::Poison;
+		want[r][1] = Upper(r);
+	}
+	for (const OpRun::Operand& o : operands)
+	{
+		want[o.reg][0] = o.value;
+		want[o.reg][1] = o.high.value_or(Upper(o.reg));
+	}
+	for (const Change& c : changes)
+		want[c.reg][c.upper ? 1 : 0] = c.value;
+
+	OpRun::Run(words, operands);
+	for (u32 r = 0; r < count; ++r)
+	{
+		EXPECT_EQ(Low(r), want[r][0]) << where << ": low half of " << RegName(r);
+		EXPECT_EQ(High(r), want[r][1]) << where << ": high half of " << RegName(r);
+	}
+}
+
 // rd's low 64 bits become X's half; rd's bits 64-127 and all of X stay.
 TEST(EeRecMove, MoveFromHiLoInEveryPlacement)
 {
@@ -60,14 +107,11 @@
 			for (Place dPlace : Places)
 			{
 				const u32 rd = 5;
-				OpRun::Run(MoveFrom(op.funct, rd, op.pipeline1), {{op.x, XValue, xPlace}, {rd, RdOld, dPlace}});
 				const std::string where = std::string(op.name) + " X " + Name(xPlace) + ", rd " + Name(dPlace);
 				// X is given no upper value of its own, so its bits 64-127 hold Upper(op.x), which
 				// is what the pipeline 1 forms must deliver.
-				EXPECT_EQ(Low(rd), op.pipeline1 ? Upper(op.x) : XValue) << where;
-				EXPECT_EQ(High(rd), Upper(rd)) << where;
-				EXPECT_EQ(Low(op.x), XValue) << where;
-				EXPECT_EQ(High(op.x), Upper(op.x)) << where;
+				RunAndCompare({MoveFrom(op.funct, rd, op.pipeline1)}, {{op.x, XValue, xPlace}, {rd, RdOld, dPlace}},
+							  {{rd, false, op.pipeline1 ? Upper(op.x) : XValue}}, where);
 			}
 }
 
@@ -79,14 +123,10 @@
 			for (Place sPlace : Places)
 			{
 				const u32 rs = 6;
-				OpRun::Run(MoveTo(op.funct, rs, op.pipeline1), {{op.x, XValue, xPlace}, {rs, RsValue, sPlace}});
 				const std::string where = std::string(op.name) + " X " + Name(xPlace) + ", rs " + Name(sPlace);
-				// For MTHI1 and MTLO1 the expectations swap: the low half keeps XValue and the
-				// upper half takes rs.
-				EXPECT_EQ(Low(op.x), op.pipeline1 ? XValue : RsValue) << where;
-				EXPECT_EQ(High(op.x), op.pipeline1 ? RsValue : Upper(op.x)) << where;
-				EXPECT_EQ(Low(rs), RsValue) << where;
-				EXPECT_EQ(High(rs), Upper(rs)) << where;
+				// MTHI1 and MTLO1 change the upper half of X, the other two the low half.
+				RunAndCompare({MoveTo(op.funct, rs, op.pipeline1)}, {{op.x, XValue, xPlace}, {rs, RsValue, sPlace}},
+							  {{op.x, op.pipeline1, RsValue}}, where);
 			}
 }
 
@@ -96,9 +136,8 @@
 	{
 		// Both ops are compiled in one run, so the second must find HI wherever the first left it,
 		// with the upper half still intact after a write to the lower one.
-		OpRun::Run({MoveTo(0x11, 6, false), MoveFrom(0x10, 7, true)}, {{Hi, XValue, place}, {6, RsValue, place}});
-		EXPECT_EQ(Low(7), Upper(Hi)) << Name(place);
-		EXPECT_EQ(Low(Hi), RsValue) << Name(place);
+		RunAndCompare({MoveTo(0x11, 6, false), MoveFrom(0x10, 7, true)}, {{Hi, XValue, place}, {6, RsValue, place}},
+					  {{Hi, false, RsValue}, {7, false, Upper(Hi)}}, Name(place));
 	}
 }
 
@@ -130,12 +169,11 @@
 				{
 					// The three registers are distinct and placed independently, so each case runs
 					// through every combination of places.
-					OpRun::Run(R(0, 6, 7, 5, c.funct), {{6, RsValue, sPlace}, {7, c.rt, tPlace}, {5, RdOld, dPlace}});
 					const std::string where =
 						std::string(c.name) + " rs " + Name(sPlace) + ", rt " + Name(tPlace) + ", rd " + Name(dPlace);
-					EXPECT_EQ(Low(5), c.moves ? RsValue : RdOld) << where;
-					EXPECT_EQ(High(5), Upper(5)) << where;
-					EXPECT_EQ(Low(7), c.rt) << where;
+					RunAndCompare({R(0, 6, 7, 5, c.funct)},
+								  {{6, RsValue, sPlace}, {7, c.rt, tPlace}, {5, RdOld, dPlace}},
+								  {{5, false, c.moves ? RsValue : RdOld}}, where);
 				}
 }
 
@@ -145,9 +183,8 @@
 	{
 		// 0x8000 shifted left by 16 is 0x80000000, whose set bit 31 is extended through bits
 		// 32-63.
-		OpRun::Run(OpRun::I(0x0F, 0, 5, 0x8000), {{5, RdOld, place}});
-		EXPECT_EQ(Low(5), 0xFFFFFFFF80000000ull) << Name(place);
-		EXPECT_EQ(High(5), Upper(5)) << Name(place);
+		RunAndCompare({OpRun::I(0x0F, 0, 5, 0x8000)}, {{5, RdOld, place}}, {{5, false, 0xFFFFFFFF80000000ull}},
+					  Name(place));
 	}
 	// Compiled alone from a clear state, the op only records rd's value; a later user or a flush
 	// has to bring it into a register or memory.
@@ -156,6 +193,53 @@
 	EXPECT_TRUE(EmitterTest::Emit([] { eeRecOpEmitter(r5900FindRecord())(); }).empty());
 	EXPECT_TRUE(eeConstIs(5));
 	EXPECT_EQ(eeConstValues[5][0], 0xFFFFFFFF80000000ull);
+}
+
+// r0 is a constant 0 from the start of a block: the half of X that the op works on becomes 0.
+TEST(EeRecMove, MoveR0ToHiLoInEveryPlacement)
+{
+	for (const HiLoOp& op : ToOps)
+		for (Place xPlace : {Place::Xmm, Place::Mmx, Place::Memory})
+			RunAndCompare({MoveTo(op.funct, 0, op.pipeline1)}, {{op.x, XValue, xPlace}}, {{op.x, op.pipeline1, 0}},
+						  std::string(op.name) + " from r0, X " + Name(xPlace));
+}
+
+// A MOVZ or MOVN with one register in two of its fields, or with r0 as a source. rd is always
+// register 5, and the one other register is 6.
+struct SharedCase
+{
+	const char* name;
+	u32 word;
+	u64 rd;     // register 5 before the op
+	u64 other;  // register 6, which the op leaves alone
+	u64 result; // register 5 after the op
+};
+
+TEST(EeRecMove, ConditionalMovesWithSharedRegistersAndR0)
+{
+	// Not 0, but its low word is.
+	constexpr u64 HighOnly = 0x8000000000000000ull;
+	const SharedCase cases[] = {
+		{"MOVZ rt = rd, 0", R(0, 6, 5, 5, 0x0A), 0, RsValue, RsValue},
+		{"MOVZ rt = rd, not 0", R(0, 6, 5, 5, 0x0A), HighOnly, RsValue, HighOnly},
+		{"MOVN rt = rd, 0", R(0, 6, 5, 5, 0x0B), 0, RsValue, 0},
+		{"MOVN rt = rd, not 0", R(0, 6, 5, 5, 0x0B), HighOnly, RsValue, RsValue},
+		{"MOVZ rs = rt, 0", R(0, 6, 6, 5, 0x0A), RdOld, 0, 0},
+		{"MOVZ rs = rt, not 0", R(0, 6, 6, 5, 0x0A), RdOld, HighOnly, RdOld},
+		{"MOVN rs = rt, 0", R(0, 6, 6, 5, 0x0B), RdOld, 0, RdOld},
+		{"MOVN rs = rt, not 0", R(0, 6, 6, 5, 0x0B), RdOld, HighOnly, HighOnly},
+		{"MOVZ rs = rd", R(0, 5, 6, 5, 0x0A), RdOld, 0, RdOld},
+		{"MOVN rs = rd", R(0, 5, 6, 5, 0x0B), RdOld, 1, RdOld},
+		{"MOVZ rt = r0", R(0, 6, 0, 5, 0x0A), RdOld, RsValue, RsValue},
+		{"MOVN rt = r0", R(0, 6, 0, 5, 0x0B), RdOld, RsValue, RdOld},
+		{"MOVZ rs = r0", R(0, 0, 6, 5, 0x0A), RdOld, 0, 0},
+		{"MOVN rs = r0", R(0, 0, 6, 5, 0x0B), RdOld, HighOnly, 0},
+	};
+	for (const SharedCase& c : cases)
+		for (Place dPlace : Places)
+			for (Place oPlace : Places)
+				RunAndCompare({c.word}, {{5, c.rd, dPlace}, {6, c.other, oPlace}}, {{5, false, c.result}},
+							  std::string(c.name) + ", r5 " + Name(dPlace) + ", r6 " + Name(oPlace));
 }
 
 // What is decided at compile time: nothing, a plain copy or a constant.
